The digitizer tests cover only a single device at the default address. The fixture creates every handle there and leaves the second address of the create record at zero, and its command helpers always use the fixture's own handle. A driver that mixed up handles, addresses or device numbers would therefore go unnoticed. Please cover a second digitizer on the same bus: both device numbers of a two-device port, mode setting, output start and stop, and register access through two handles, and a handle whose device does not answer. The existing checks must keep their meaning.

The fixture knows exactly one digitizer. `create()` clears the create record with `memset`, sets the bus and the number of devices, and then always stores `sim::DigitorModel::DEFAULT_ADDRESS` in `deviceI2cAddr[0]`. The second entry, `deviceI2cAddr[1]`, keeps the zero from the `memset`. A caller can choose `numDevices`, but it has no way to say where the devices are.

The command helpers have the same limit. `control()` passes `h_` to `Jorv_digitorControl`, and its comment says outright that a test with another handle has to make the call itself. `setMode()` goes through `control()`, so a mode can only be set on `h_`, and `modeRegs()` reads only the write log of `dev()`. Together these helpers keep mode tests on one handle and one device model.

This matters because the driver keeps an address per handle. Suppose a control call used the address of the wrong pool entry. If all handles carry the same address, the wrong entry gives the right result, and a check on `dev()` passes. Only two handles with different addresses, and a model behind each of them, can tell the two situations apart.

The rule I want to pin down comes from the driver's own header: each handle has one device, every access goes to the first address of the create record, and `numDevicesAtPort` only bounds the device numbers that commands accept. That is easy to misread, because a record with two addresses looks as if device number 1 should select the second one. A test that states the opposite is useful to the next person who reads the create record.

I extend the fixture rather than write a separate one. `create()` gets two more parameters, for the first and the second address, placed after `retVal`. Their defaults are the model's default address and zero, which are the values that the record holds today. So `create(1u)` still yields 0x5D and 0, and `create(1u, &retVal)` keeps its meaning. With the new parameters, `create(1u, nullptr, kSecondAddress)` yields 0x5C and 0, and a two-device port yields 0x5D and 0x5C.

For commands I add `controlOn()` and `setModeOn()`, which take the handle first, and let `control()` and `setMode()` forward `h_` to them. The alternative is an optional handle at the end of the existing helpers, but `control()` already ends in two optional pointers. A handle of type `Tdrv_Handle` among them would be easy to pass in the wrong position. A separate name also makes it obvious at the call which handle is meant.

`modeRegs()` takes the model as a parameter that defaults to `dev()`. Its search for the last block start and its handling of a misplaced write stay as they are, so the second device gets the same strict comparison as the first. The two places in `CreateAndDelete` that wrap `Jorv_digitorControl` in `inTask` by hand can then use `controlOn()`, including the one with a null handle. Both still run in a task with the same arguments and expect the same status.

The second digitizer is a local `DigitorModel` at 0x5C, attached to the test bus inside the test. According to the simulation's header, attaching resets a device, and test-local devices detach in their destructor. The board's own device stays where it is. I do not add the second model to `setUpBoard()`, because a silent extra device on every test would hide which cases depend on it.

The first case creates a port with `numDevices` 2 and gives the two models different revisions, 0x22 at 0x5D and 0x33 at 0x5C. Device numbers 0 and 1 must both return 0x22, through the chip id command and through a register read of 0x00. A driver that took the device number as an index into the addresses would return 0x33 for number 1. Under the present `create()`, the same driver would go to bus address 0 instead, so the revision could not tell which configured device was meant. Number 2 is the first one outside the bound and must give `TRLX_EBADARGS` from both commands.

The revision alone does not exclude an extra access to the second device whose result is thrown away. I therefore collect the addresses from the bus log as a set and expect it to hold 0x5D alone. I clear the log just before the loop, so that the set covers the accepted commands and nothing that happened earlier. The refused number comes after that comparison, since its point is the status code.

The second case uses two handles with one device each. The handle at 0x5C sets SXGA, and the board's device must receive no register write. Then `h_` sets 1080p with embedded sync, and the second device must receive none. I choose two standards with different tables, so that a table kept in the wrong handle would probably show up as well. Starting and stopping the outputs follows the same pattern: after `h_` starts, only its device has outputs enabled, and after the other handle starts and `h_` stops, only the second device has.

Register access gets its own case with the list 0x31, 0x05, 0x30 and the values 0xA1, 0xB2, 0xC3. The addresses neither ascend nor adjoin, so the write log shows whether each value landed in its own register and in list order. Reading the list back through the second handle must give the three values, and reading it through `h_` must give three zeros, because the model powers these registers up as 0. I fill the result list with 0xEE before each read, so a zero can only come from the driver.

The last case creates a handle at 0x5C while nothing answers there. `TRLX_CMD_START` on it must return `TRLX_EFAIL`, and the same command on `h_` must succeed directly afterwards. That shows that the failed transfer leaves the shared bus usable. Then I attach the model and send the command through the first handle again. It must now succeed, which also shows that the failure did not leave that handle's lock taken. I check statuses and output state here and no log text, because the text is not what this case is about.

The handle pool has four entries, and `h_` occupies one. Each of my cases creates just one more, so none of them comes near the limit that `CreateAndDelete` explores. The comments on `create()` and `control()` need rewriting, since they describe the fixed address and the fixed handle, and the introduction of the file should mention the new subject. The driver itself needs no change, because the cases describe what its header already promises.

@@ -1,10 +1,12 @@
 /*
  * Digitizer driver: mode table choice, the older-silicon sync values, the
  * output formatter and colour converter, refused standards and formats,
- * the board's video filter, video status, outputs, register access and
- * create/delete.
+ * the board's video filter, video status, outputs, register access,
+ * create/delete and the device that each handle reaches.
  */
 #include <string.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 // Capture mode used wherever a test wants the discrete-sync tables; 0 and 3 are the values these
 // tests use for embedded sync.
 constexpr UInt32 kDiscSync = 6u;
+
+// Address of the second digitizer that some tests put on the bus beside the board's own.
+constexpr UInt8 kSecondAddress = 0x5Cu;
 
 // Fixture that opens the simulated board bus, fills in the platform globals, initialises the
 // driver and creates one handle. Tests then go through control() and setMode(), and check what
@@ -67,16 +72,19 @@
 
     static sim::DigitorModel &dev() { return sim::boardDigitor(); }
 
-    // Creates a handle on the test bus at the model's default address. Unlike control(), it calls
-    // the driver directly and not through inTask(). The result is the handle, nullptr on failure,
-    // with the status code passed out through retVal if the caller asks for it.
-    static Tdrv_Handle create(UInt32 numDevices, Int32 *retVal = nullptr)
+    // Creates a handle on the test bus, at the model's default address unless the caller gives
+    // another. Unlike control(), it calls the driver directly and not through inTask(). The result
+    // is the handle, nullptr on failure, with the status code passed out through retVal if the
+    // caller asks for it.
+    static Tdrv_Handle create(UInt32 numDevices, Int32 *retVal = nullptr,
+                              UInt32 firstAddr = sim::DigitorModel::DEFAULT_ADDRESS, UInt32 secondAddr = 0u)
     {
         Jorv_VideoDecoderCreateParams a;
         memset(&a, 0, sizeof a);
         a.deviceI2cInstId = extdevtest::kBus;
         a.numDevicesAtPort = numDevices;
-        a.deviceI2cAddr[0] = sim::DigitorModel::DEFAULT_ADDRESS;
+        a.deviceI2cAddr[0] = firstAddr;
+        a.deviceI2cAddr[1] = secondAddr;
         // Starts at a value that is no expected status, so a create that left the record alone
         // would show up in a caller that compares retVal.
         Jorv_VideoDecoderCreateStatus st = {0x1234};
@@ -87,30 +95,40 @@
         return h;
     }
 
-    // Runs the command in a task and returns its result. It always uses h_; tests with a second
-    // handle or a null one call Jorv_digitorControl themselves.
+    // Runs the command on the given handle in a task and returns its result.
+    static Int32 controlOn(Tdrv_Handle h, UInt32 cmd, void *args = nullptr, void *status = nullptr)
+    {
+        return inTask([&] { return Jorv_digitorControl(h, cmd, args, status); });
+    }
+
+    // The same on the fixture's own handle, which is the one most tests need.
     Int32 control(UInt32 cmd, void *args = nullptr, void *status = nullptr)
     {
-        return inTask([&] { return Jorv_digitorControl(h_, cmd, args, status); });
+        return controlOn(h_, cmd, args, status);
     }
 
     // Sends a mode record in which everything but the standard, capture mode and format is zero.
     // The default format, UYVY, needs no colour conversion for 1080i (see the FormatCase list).
-    Int32 setMode(UInt32 standard, UInt32 captureMode, UInt32 format = TRLX_DF_YUV422I_UYVY)
+    static Int32 setModeOn(Tdrv_Handle h, UInt32 standard, UInt32 captureMode, UInt32 format = TRLX_DF_YUV422I_UYVY)
     {
         Jorv_VideoDecoderVideoModeParams m;
         memset(&m, 0, sizeof m);
         m.standard = standard;
         m.videoCaptureMode = captureMode;
         m.videoDataFormat = format;
-        return control(JORV_VIDDEC_CMD_SET_VIDEO_MODE, &m);
+        return controlOn(h, JORV_VIDDEC_CMD_SET_VIDEO_MODE, &m);
+    }
+
+    Int32 setMode(UInt32 standard, UInt32 captureMode, UInt32 format = TRLX_DF_YUV422I_UYVY)
+    {
+        return setModeOn(h_, standard, captureMode, format);
     }
 
     /* The 27 mode registers of the last mode block (a block starts with
      * register 0x01; later writes, e.g. the converter's 0x18, are not in it). */
-    static std::vector<int> modeRegs()
-    {
-        const auto &w = dev().regWrites();
+    static std::vector<int> modeRegs(const sim::DigitorModel &model = dev())
+    {
+        const auto &w = model.regWrites();
         // Stays at the end of the log if no block start is found, which makes all 27 results -1.
         size_t start = w.size();
         // Runs through the whole log without stopping at a match, so the last block start wins
@@ -607,6 +625,118 @@
     EXPECT_TRUE(sim::debugLogContains("Unsupported command\n"));
 }
 
+/* --------------------------------------- the device a handle reaches */
+
+/* The 7-bit addresses put on the bus since its log was cleared. */
+std::set<UInt8> addressesUsed()
+{
+    std::set<UInt8> out;
+    for (const sim::I2cEvent &e : sim::i2cBus(extdevtest::kBus).log()) {
+        if (e.kind == sim::I2cEvent::Kind::Address) {
+            out.insert(e.addr);
+        }
+    }
+    return out;
+}
+
+// The number of devices only bounds the device numbers: 0 and 1 are both accepted, and both reach
+// the first address. The revisions differ so that an answer shows which device gave it.
+TEST_F(DigitorTest, BothDeviceNumbersOfAPortReachItsFirstAddress)
+{
+    sim::DigitorModel second(kSecondAddress, "digitor-2");
+    sim::i2cBus(extdevtest::kBus).attach(&second);
+    dev().setRevision(0x22u);
+    second.setRevision(0x33u);
+    Tdrv_Handle h = create(2u, nullptr, sim::DigitorModel::DEFAULT_ADDRESS, kSecondAddress);
+    ASSERT_NE(h, nullptr);
+    Jorv_VideoDecoderChipIdParams p = {0u};
+    Jorv_VideoDecoderChipIdStatus st;
+    UInt8 *vals = extdevtest::hostBytes({0xEEu});
+    Jorv_VideoDecoderRegRdWrParams r = {0u, 1u, extdevtest::hostBytes({0x00u}), vals};
+    sim::i2cBus(extdevtest::kBus).clearLog();
+    for (UInt32 num : {0u, 1u}) {
+        // Refilled for each number, so that the second answer can't be left over from the first.
+        memset(&st, 0xEE, sizeof st);
+        vals[0] = 0xEEu;
+        p.deviceNum = num;
+        r.deviceNum = num;
+        EXPECT_EQ(controlOn(h, JORV_VIDDEC_CMD_GET_CHIP_ID, &p, &st), TRLX_SOK) << num;
+        EXPECT_EQ(st.chipRevision, 0x22u) << num;
+        EXPECT_EQ(controlOn(h, JORV_VIDDEC_CMD_REG_READ, &r), TRLX_SOK) << num;
+        EXPECT_EQ(vals[0], 0x22u) << num;
+    }
+    EXPECT_EQ(addressesUsed(), (std::set<UInt8>{sim::DigitorModel::DEFAULT_ADDRESS}));
+    p.deviceNum = 2u;
+    r.deviceNum = 2u;
+    EXPECT_EQ(controlOn(h, JORV_VIDDEC_CMD_GET_CHIP_ID, &p, &st), TRLX_EBADARGS);
+    EXPECT_EQ(controlOn(h, JORV_VIDDEC_CMD_REG_READ, &r), TRLX_EBADARGS);
+}
+
+// Two handles with different standards: each device gets its own table and nothing of the other's,
+// and the outputs are switched one device at a time.
+TEST_F(DigitorTest, HandlesSetModeAndOutputsOfTheirOwnDevice)
+{
+    sim::DigitorModel second(kSecondAddress, "digitor-2");
+    sim::i2cBus(extdevtest::kBus).attach(&second);
+    Tdrv_Handle other = create(1u, nullptr, kSecondAddress);
+    ASSERT_NE(other, nullptr);
+    dev().clearRegWrites();
+    ASSERT_EQ(setModeOn(other, TRLX_STD_SXGA_60, 0u), TRLX_SOK);
+    EXPECT_EQ(modeRegs(second), tableAsInts(gDigitorValueSxga60));
+    EXPECT_TRUE(dev().regWrites().empty());
+    second.clearRegWrites();
+    ASSERT_EQ(setMode(TRLX_STD_1080P_60, 0u), TRLX_SOK);
+    EXPECT_EQ(modeRegs(), tableAsInts(gDigitorValue1080p60EmbSync));
+    EXPECT_TRUE(second.regWrites().empty());
+
+    ASSERT_EQ(control(TRLX_CMD_START), TRLX_SOK);
+    EXPECT_TRUE(dev().outputsEnabled());
+    EXPECT_FALSE(second.outputsEnabled());
+    ASSERT_EQ(controlOn(other, TRLX_CMD_START), TRLX_SOK);
+    ASSERT_EQ(control(TRLX_CMD_STOP), TRLX_SOK);
+    EXPECT_FALSE(dev().outputsEnabled());
+    EXPECT_TRUE(second.outputsEnabled());
+}
+
+// The register numbers neither ascend nor adjoin, so the log shows that each value went to its own
+// register and in list order.
+TEST_F(DigitorTest, RegisterAccessStaysOnTheHandlesDevice)
+{
+    sim::DigitorModel second(kSecondAddress, "digitor-2");
+    sim::i2cBus(extdevtest::kBus).attach(&second);
+    Tdrv_Handle other = create(1u, nullptr, kSecondAddress);
+    ASSERT_NE(other, nullptr);
+    UInt8 *vals = extdevtest::hostBytes({0xA1u, 0xB2u, 0xC3u});
+    Jorv_VideoDecoderRegRdWrParams p = {0u, 3u, extdevtest::hostBytes({0x31u, 0x05u, 0x30u}), vals};
+    dev().clearRegWrites();
+    ASSERT_EQ(controlOn(other, JORV_VIDDEC_CMD_REG_WRITE, &p), TRLX_SOK);
+    EXPECT_EQ(extdevtest::writesOf(second), (RegWrites{{0x31u, 0xA1u}, {0x05u, 0xB2u}, {0x30u, 0xC3u}}));
+    EXPECT_TRUE(dev().regWrites().empty());
+
+    memset(vals, 0xEE, 3u);
+    ASSERT_EQ(controlOn(other, JORV_VIDDEC_CMD_REG_READ, &p), TRLX_SOK);
+    EXPECT_EQ(std::vector<int>(vals, vals + 3), (std::vector<int>{0xA1, 0xB2, 0xC3}));
+    // The board's own device still has its power-on zeros in these registers.
+    memset(vals, 0xEE, 3u);
+    ASSERT_EQ(control(JORV_VIDDEC_CMD_REG_READ, &p), TRLX_SOK);
+    EXPECT_EQ(std::vector<int>(vals, vals + 3), (std::vector<int>{0, 0, 0}));
+}
+
+// A device that doesn't answer fails its own handle, leaves the bus usable for the other one, and
+// is reached through the same handle once it answers.
+TEST_F(DigitorTest, SilentDeviceFailsOnlyItsOwnHandle)
+{
+    Tdrv_Handle silent = create(1u, nullptr, kSecondAddress);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(controlOn(silent, TRLX_CMD_START), TRLX_EFAIL);
+    EXPECT_EQ(control(TRLX_CMD_START), TRLX_SOK);
+    EXPECT_TRUE(dev().outputsEnabled());
+    sim::DigitorModel second(kSecondAddress, "digitor-2");
+    sim::i2cBus(extdevtest::kBus).attach(&second);
+    EXPECT_EQ(controlOn(silent, TRLX_CMD_START), TRLX_SOK);
+    EXPECT_TRUE(second.outputsEnabled());
+}
+
 // Follows the four-entry handle pool until it is full. The fixture's h_ holds the first entry and
 // h the second; the refused creates in between must not use one up, or third and fourth would
 // fail.
@@ -623,7 +753,7 @@
     Jorv_VideoDecoderChipIdParams p = {0u};
     Jorv_VideoDecoderChipIdStatus st;
     // Shows that the handle made without a status record works, by reading the chip through it.
-    EXPECT_EQ(inTask([&] { return Jorv_digitorControl(h, JORV_VIDDEC_CMD_GET_CHIP_ID, &p, &st); }), TRLX_SOK);
+    EXPECT_EQ(controlOn(h, JORV_VIDDEC_CMD_GET_CHIP_ID, &p, &st), TRLX_SOK);
 
     Jorv_VideoDecoderCreateStatus cs = {0x1234};
     EXPECT_EQ(Jorv_digitorCreate(JORV_DRVID_QUADEC, 0u, &a, &cs, nullptr), nullptr);
@@ -652,7 +782,7 @@
     // one.
     EXPECT_EQ(create(1u, &retVal), third);
     EXPECT_EQ(Jorv_digitorDelete(nullptr, nullptr), TRLX_EBADARGS);
-    EXPECT_EQ(inTask([] { return Jorv_digitorControl(nullptr, TRLX_CMD_START, nullptr, nullptr); }), TRLX_EBADARGS);
+    EXPECT_EQ(controlOn(nullptr, TRLX_CMD_START), TRLX_EBADARGS);
 }
 
 } // namespace
